The zmkctl limits tests claim in several places that nothing was written to the controller, but an empty list of writes proves little. If the simulator's log cannot be opened, or holds no recognisable request, that list is empty too and the claim passes. These checks should fail when there is no evidence of traffic from a run that must have talked to the simulator. The set-limit refusals that exit with 2 should also be shown to happen before the device is opened, not merely to write nothing. The existing expectations must stay as strict as they are.

The weak point is Writes(). It opens the simulator's log inside an if without an else, so a failed open skips the loop, leaves the local list all empty and returns an empty QStringList. The caller cannot tell that result from a log that was read and contained no write request. For a helper whose result is often compared with "nothing", that is the wrong way to fail.

The listing test suffers most. Its only statement about traffic is EXPECT_TRUE(Writes().isEmpty()), and the comment above it concludes that listing limits only reads. Suppose frames.log cannot be opened. Writes() returns an empty list, isEmpty() is true, and the check passes without having looked at a single frame.

A readable log can mislead in the same way. Lines without " RX " are skipped, and so are frames of 26 bytes or fewer. If the marker in the log were ever spelled differently, every line would be skipped and the result would again be empty. The negative checks would go on passing although the parser no longer recognised anything.

The hexane test has a positive check at its end, "22 13 1", so a completely broken log would be noticed there. Its negative check in the middle still says less than it should. The comment states that the refusal comes after connecting, from what the controller holds, yet of the traffic the test only looks at the absence of writes. It also calls Writes() once purely to discard the traffic of set, without asking whether there was any.

What is missing is a second fact next to the list of writes: how many requests arrived at all. I therefore want the log reader to return both, a count of decoded frames and the writes among them, each restricted to what is new since the previous call. A small struct, Traffic, carries the two, and the reader becomes Received(), because it no longer reports writes alone.

When the file cannot be opened, Received() calls ADD_FAILURE() with the QFile error string and returns an empty Traffic. ASSERT_TRUE is not usable there, since gtest's fatal assertions need a function returning void. Throwing would work, but it would be a foreign style in this fixture. A recorded failure is enough: the test is red whatever the caller does with the returned value.

A frame counts once it decodes to more than 3 bytes, because byte 3 carries the kind of request and anything shorter does not show it. The condition for a write stays exactly as it is: more than 26 bytes and byte 3 equal to 2. I do not want to start reporting shorter frames with a 2 in that position as writes, because whether such frames occur for other reasons would have to be checked in the protocol first.

Take a log with three RX lines, where two are reads and the third is the write of table 26, field 3, one field. The present code returns the list "26 3 1" and says nothing about the other two. The new code returns frames equal to 3 and the same list. If the log cannot be opened, the present code returns an empty list and isEmpty() holds, while the new code fails the test and names the reason.

The bookkeeping between calls needs some care. The counter seen holds the number of writes already returned, and it becomes a Traffic holding both totals. Frames and writes are subtracted independently, so if the last line of the log is read while it is still incomplete, a write in it is not lost. It may count as a frame now, and it is listed as a write at the next call, when its line is complete. Remembering a single position in the file would need an explicit rule for such a half line.

Two tests need the same combined statement, that requests arrived and none was a write. I put it into one function, ReachedWithoutWriting, which returns a gtest AssertionResult. Its message then says which half failed: no request was logged, or these writes were. Two separate expectations in each test would work too, but the explanation of why zero frames is a failure would have to be repeated.

In the set-limit table, the comparison of the writes stays, and cases with exit code 0 must additionally show at least one frame. This matters most for the repeated "3 vdp 1.1" case, which expects success and no write. Its printed line contains the parameter's other limits as well, so the command has to ask the controller for them. With the frame count, the test distinguishes "asked and found nothing to change" from "never asked".

For the cases with exit code 2 I do not demand zero frames at the simulator. Should a session end with a request that gets no answer, that request could be logged a moment after the previous case was examined and be counted for the next one. The test for malformed arguments already has a better method: it names a device that does not exist, where opening ends with 1. Exit code 2 there proves that the refusal came first, without any dependence on timing.

So I run the six refusals from the table against the missing device as well: 0.6599 for НПУ of parameter 12, 70 for ВДП of parameter 17, nan, parameter 18, the kind XX and the missing value. They should give 2 as the program stands. The value 60.0001 for ВДП of parameter 17 is already expected to be refused there, and a range check needs a valid parameter and kind before it can be made. The negative parameter and the surplus argument are expected to end the same way.

The fixture also gets one check up front. ready() only tells that the simulator announced itself, not that the log has a folder to live in, so SetUp() asserts dir.isValid() before the simulator starts. Without it, a missing temporary folder would surface later as an unreadable log, further from its cause. The comments that mention Writes() have to follow the new name, and the one describing the malformed cases has to cover the six added ones.

@@ -19,6 +19,23 @@
     QString out;
     QString err;
 };
+
+// What the simulator's log shows for one step of a test. The writes alone cannot prove that nothing
+// was written: the list is just as empty when no request was logged at all, and frames tells the
+// two apart.
+struct Traffic {
+    qsizetype frames = 0;  // received frames of any kind
+    QStringList writes;    // "table first count" of each write request
+};
+
+// Holds when requests reached the simulator and no write was among them.
+::testing::AssertionResult ReachedWithoutWriting(const Traffic& t) {
+    if (t.frames == 0)
+        return ::testing::AssertionFailure() << "no request was logged, so the absence of writes proves nothing";
+    if (!t.writes.isEmpty())
+        return ::testing::AssertionFailure() << "written: " << t.writes.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Runs zmkctl to the end with ZMK_PASSWORD and ZMK_USER_CODE set in its environment. These are the
 // simulator engineer's values used elsewhere, so set-limit writes are authorised without any
@@ -43,8 +60,9 @@
 protected:
     void SetUp() override {
         // The simulator logs every frame to frames.log in the fixture's temporary folder, and
-        // Writes() parses that log. dir is declared before sim, so the folder exists first and is
+        // Received() parses that log. dir is declared before sim, so the folder exists first and is
         // removed only after the simulator is destroyed.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         sim = std::make_unique<SimProcess>(QStringList{QStringLiteral("--log"), LogPath()});
         ASSERT_TRUE(sim->ready()) << sim->output().toStdString();
     }
@@ -54,34 +72,41 @@
     CtlRun Over(const QStringList& args) {
         return Ctl(QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(sim->tcpPort())} + args);
     }
-    // The writes the simulator received since the last call: "table first count".
-    QStringList Writes() {
-        QStringList all;
+    // What the simulator received since the last call. A log that cannot be read fails the test
+    // here, because an empty result would pass for "nothing was written".
+    Traffic Received() {
         QFile f(LogPath());
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : f.readAll().split('\n')) {
-                // In the simulator's log, RX marks a frame it received from zmkctl. The hex after
-                // " RX " is joined and decoded.
-                const int rx = int(line.indexOf(" RX "));
-                if (rx < 0) continue;
-                const QByteArray bytes = QByteArray::fromHex(line.mid(rx + 4).replace(' ', ""));
-                // Byte 3 equal to 2 marks a write request, and bytes 21..23 hold its table, first
-                // field and count. For example, "26 3 1" is table 26, field 3, one field. Frames
-                // of 26 bytes or fewer are skipped.
-                if (bytes.size() > 26 && bytes[3] == 2)
-                    all << QStringLiteral("%1 %2 %3").arg(uint8_t(bytes[21])).arg(uint8_t(bytes[22])).arg(uint8_t(bytes[23]));
-            }
-        // The log accumulates every write since the simulator started, and seen counts those
-        // already returned. Each call therefore yields only the writes made since the previous
-        // call, so a test must call it after each step it checks.
-        const QStringList fresh = all.mid(seen);
-        seen = all.size();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the simulator's log: " << f.errorString().toStdString();
+            return {};
+        }
+        Traffic all;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            // In the simulator's log, RX marks a frame it received from zmkctl. The hex after
+            // " RX " is joined and decoded.
+            const int rx = int(line.indexOf(" RX "));
+            if (rx < 0) continue;
+            const QByteArray bytes = QByteArray::fromHex(line.mid(rx + 4).replace(' ', ""));
+            // Byte 3 holds the kind of request. What is too short to have one is not counted.
+            if (bytes.size() <= 3) continue;
+            ++all.frames;
+            // Byte 3 equal to 2 marks a write request, and bytes 21..23 hold its table, first
+            // field and count. For example, "26 3 1" is table 26, field 3, one field. Frames
+            // of 26 bytes or fewer are counted but never listed as writes.
+            if (bytes.size() > 26 && bytes[3] == 2)
+                all.writes << QStringLiteral("%1 %2 %3").arg(uint8_t(bytes[21])).arg(uint8_t(bytes[22])).arg(uint8_t(bytes[23]));
+        }
+        // The log accumulates everything since the simulator started, and seen holds the totals
+        // of the previous call. Each call therefore yields only what arrived in between, so a
+        // test must call it after each step it checks.
+        const Traffic fresh{all.frames - seen.frames, all.writes.mid(seen.writes.size())};
+        seen = all;
         return fresh;
     }
 
     QTemporaryDir dir;
     std::unique_ptr<SimProcess> sim;
-    qsizetype seen = 0;
+    Traffic seen;
 };
 
 }  // namespace
@@ -100,9 +125,9 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("0 ВПУ: 100.000 outside 0.000..0.600\n"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("11 НПУ: 0 outside 35..45\n"))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("0 ЗН:"))) << "0.01 is a dead band inside its range";
-    // This is the first call to Writes(), so it covers the whole session: listing limits only
+    // This is the first call to Received(), so it covers the whole session: listing limits only
     // reads.
-    EXPECT_TRUE(Writes().isEmpty());
+    EXPECT_TRUE(ReachedWithoutWriting(Received()));
 }
 
 TEST_F(ZmkctlLimits, SetLimitChecksAsTheDialogAndWritesOneField) {
@@ -138,30 +163,38 @@
             EXPECT_EQ(r.out, QString::fromUtf8(c.line) + QLatin1Char('\n'));
         else
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.line))) << r.err.toStdString();
-        // Calling Writes() in every iteration gives each case only its own writes. Each kind maps
-        // to its own table, with the parameter as the field: ВДП → 26, НПУ → 23, NDP → 25, ВПУ →
-        // 24. Cases ending with 2 write nothing.
-        EXPECT_EQ(Writes(), c.written ? QStringList{QString::fromLatin1(c.written)} : QStringList());
+        // Calling Received() in every iteration gives each case only its own traffic. Each kind
+        // maps to its own table, with the parameter as the field: ВДП → 26, НПУ → 23, NDP → 25,
+        // ВПУ → 24. Cases ending with 2 write nothing; that they do not even open the line is
+        // checked in RefusedBeforeAnythingIsOpened.
+        const Traffic t = Received();
+        EXPECT_EQ(t.writes, c.written ? QStringList{QString::fromLatin1(c.written)} : QStringList());
+        // The printed line comes from the controller, so a successful case has sent requests even
+        // when there was nothing to change.
+        if (c.exitCode == 0) {
+            EXPECT_GT(t.frames, 0) << "no request was logged for a successful set-limit";
+        }
     }
 }
 
 TEST_F(ZmkctlLimits, HexaneLimitsAreNotSetWithoutTheHexaneValue) {
     // Writes field 7 of table 14 with the single byte 01 through the generic set command.
     ASSERT_EQ(Over({QStringLiteral("set"), QStringLiteral("14"), QStringLiteral("7=01")}).exitCode, 0);
-    // Discards the write made by set, so the next check sees only set-limit's writes.
-    Writes();
+    // Takes the traffic of set out of the log, so the next check sees only set-limit's. There must
+    // be some, or the log does not show what reaches the simulator.
+    ASSERT_GT(Received().frames, 0) << "no request was logged for set";
     const CtlRun r = Over({QStringLiteral("set-limit"), QStringLiteral("14"), QStringLiteral("ЗН"), QStringLiteral("0.02")});
     // The exit code is 1, not 2: the arguments are well formed, and the refusal comes after
-    // connecting, from what the controller holds.
+    // connecting, from what the controller holds. So requests are logged, but no write.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Параметр (гексан) не используется"))) << r.err.toStdString();
-    EXPECT_TRUE(Writes().isEmpty());
+    EXPECT_TRUE(ReachedWithoutWriting(Received()));
     // Any other parameter still can.
     EXPECT_EQ(Over({QStringLiteral("set-limit"), QStringLiteral("13"), QStringLiteral("ЗН"), QStringLiteral("0.02")})
                   .exitCode,
               0);
     // ЗН for parameter 13 goes to table 22, field 13.
-    EXPECT_EQ(Writes(), QStringList{QStringLiteral("22 13 1")});
+    EXPECT_EQ(Received().writes, QStringList{QStringLiteral("22 13 1")});
 }
 
 // Malformed arguments end with 2 before any line is opened: the device named
@@ -170,9 +203,17 @@
     QTemporaryDir dir;
     // --serial names a path inside an empty temporary folder, so any attempt to open it fails.
     const QStringList missing{QStringLiteral("--serial"), dir.filePath(QStringLiteral("no-such-tty"))};
-    // Each case is malformed in its own way: an extra word after limits, 60.0001 above ВДП's
-    // 0.00..60.00 for parameter 17, a negative parameter, and a trailing extra argument.
+    // The first six are the refusals of SetLimitChecksAsTheDialogAndWritesOneField, which shows
+    // only that they write nothing. The others are malformed each in its own way: an extra word
+    // after limits, 60.0001 above ВДП's 0.00..60.00 for parameter 17, a negative parameter, and a
+    // trailing extra argument.
     const QStringList cases[] = {
+        {QStringLiteral("set-limit"), QStringLiteral("12"), QStringLiteral("НПУ"), QStringLiteral("0.6599")},
+        {QStringLiteral("set-limit"), QStringLiteral("17"), QStringLiteral("ВДП"), QStringLiteral("70")},
+        {QStringLiteral("set-limit"), QStringLiteral("1"), QStringLiteral("ЗН"), QStringLiteral("nan")},
+        {QStringLiteral("set-limit"), QStringLiteral("18"), QStringLiteral("ЗН"), QStringLiteral("0.01")},
+        {QStringLiteral("set-limit"), QStringLiteral("1"), QStringLiteral("XX"), QStringLiteral("0.01")},
+        {QStringLiteral("set-limit"), QStringLiteral("1"), QStringLiteral("ЗН")},
         {QStringLiteral("limits"), QStringLiteral("all")},
         {QStringLiteral("set-limit"), QStringLiteral("17"), QStringLiteral("ВДП"), QStringLiteral("60.0001")},
         {QStringLiteral("set-limit"), QStringLiteral("-1"), QStringLiteral("ЗН"), QStringLiteral("0.01")},
